The scroll bar code works out the same geometry in more than one place. Placing the thumb and turning a drag back into a scroll position each compute the ratio of scrollable content to free track, and the header comment asks maintainers to keep the two in step by hand. The left edge of the bar and the four-corner strip of a rectangle are also written out twice. If one copy changes alone, a dragged thumb drifts away from the pointer. Please give each of these rules a single definition. Thumb rectangles, drag positions and recorded points must stay exactly as they are.

The thumb and the drag are two directions of one conversion. scrollbar_thumb computes `free = v - len` and places the thumb at `scroll_pos / ((c - v) / free)`. thumb_drag_position computes its own `free` from `box_len` and the thumb's length, forms `(content_len - box_len) / free`, and uses it both as a divisor and as a multiplier. Nothing in the code ties these expressions together. The only link is the sentence in the header comment which says that a change to one must be matched in the other.

That is a weak guarantee for something the user feels directly. If somebody reserves some track at the ends, for example, and changes `free` in only one function, the thumb is drawn by one ratio and dragged by another, so it no longer follows the pointer. The code would still compile, and a drag test that uses a hand-written rectangle would not necessarily notice.

Two smaller rules have the same problem. The bar's left edge, `box.right - style.thickness`, appears in scrollbar_track and again in scrollbar_thumb. The strip order of a rectangle's corners, left pair first and upper before lower, appears in thumb_strip for a zero radius and again in render_scrollbar for the track. I treat all three as one job: every rule that two of these functions share gets one definition.

For the conversion I want a small value type, TrackMapping, that holds the ratio and offers `to_track` and `to_content`. A helper that only returns the ratio would remove the duplicated formula, but each caller would still decide for itself whether to divide or multiply. With the two methods next to each other, the inverse relation can be read in two lines. A free function, `track_mapping`, builds the type from the viewport length, the content length and the thumb length, which are the quantities both callers already have.

The case without free track needs care, because the callers answer it differently. scrollbar_thumb keeps the thumb at the start of the track, while thumb_drag_position returns `std::nullopt` so that the position is left alone. Therefore `track_mapping` returns an optional and each caller keeps its own answer. The test inside is `!(free > 0)`, which treats zero, a negative value and NaN alike. That agrees with both present conditions, since `free > 0 ? ... : 0.0f` also falls to the zero branch for NaN. The division is still skipped when there is nothing to divide by.

I do not want to fold the overflow checks into the mapping. thumb_drag_position answers `0.0f` when `content_len` is not above `box_len`, before it looks at the free track, and that answer differs from having no free track. Moving the check into `track_mapping` would merge two outcomes that the caller has to tell apart. The clamping after the conversion also stays in thumb_drag_position, because it limits the result of a drag and is not part of the mapping. The thumb length formula has only one user, so it stays where it is.

Take a viewport of 100, content of 1000 and a minimum thumb length of 20, scrolled to 450. Today `len` is 28, `free` is 72 and the ratio is 900 / 72 = 12.5, so the top lies 36 below the top of the box. With the mapping, `to_track(450)` performs the same division and gives 36. For a drag that starts at 450 and moves the pointer by 36, the present line computes 12.5 * (450 / 12.5 + 36) = 900. The new line computes `to_content(to_track(450) + 36)`, which is the same arithmetic in the same order.

Now take a minimum of 150 with the same lengths. The inner expression gives 145, and the outer `std::min` cuts it to 100, so `free` is 0. Today the thumb sits at `box.top` with length 100, and a drag of it returns `std::nullopt`. Under the new lines `track_mapping` returns an empty optional. scrollbar_thumb then adds `0.0f`, and the drag returns `std::nullopt` as before. I keep the order of the floating-point operations deliberately, because rewriting the drag as `start_scroll + ratio * movement` could round differently in the last bit.

The left edge comes from `scrollbar_track(style, box).left`, which is the same subtraction, and the `std::min` and `std::max` around it remain for a negative thickness. The corner helper returns a vector, because thumb_strip returns one and the horizontal branch of render_scrollbar swaps coordinates in place through vector pointers. The scroll box calls the track, thumb, drag and render functions, and the image viewer calls scrollbar_thumb and thumb_strip directly, so no signature may change. All the helpers can live in an unnamed namespace. The header comment has to change too, since its warning about matching the two functions is no longer right.

A test should pin the round trip: place a thumb for some scroll position, pass it to thumb_drag_position with no pointer movement, and expect the same position within a small tolerance. A second case should move the pointer over the whole free track from position 0 and expect content minus viewport, which is 900 in the example. The thumb that fills its track should keep its empty result, and a strip with zero radius should keep its four points in order. The tests already cover several of these values, and they should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the track and thumb rectangles of a scroll bar, turns a dragged thumb back into a
- * scroll position and records both shapes as strips. scrollbar_thumb and thumb_drag_position apply
- * the same ratio, (content - viewport) / free track, in opposite directions, so a change to one
- * must be matched in the other. The geometry is worked out for a vertical bar, and
+ * scroll position and records both shapes as strips. scrollbar_thumb and thumb_drag_position both
+ * convert through TrackMapping, which holds the two directions side by side, so that a dragged
+ * thumb stays under the pointer. The geometry is worked out for a vertical bar, and
  * render_scrollbar swaps the finished points for a horizontal one.
  */
 #include "kgui/ui/ui_styles/scrollbar_style.h"
@@ -17,6 +17,33 @@
 
 namespace kgui {
 
+namespace {
+
+// Converts between scroll positions and offsets of the thumb from the start of its track.
+struct TrackMapping {
+  float ratio;  // (content - viewport) / free track: content units per unit of thumb movement
+
+  float to_track(float scroll) const { return scroll / ratio; }
+  float to_content(float offset) const { return ratio * offset; }
+};
+
+// The mapping for a thumb of `thumb_len` in a track as long as the viewport; none when the thumb has
+// no free track to move in, or when that is NaN. With a viewport of 100, content of 1000 and a thumb
+// of 28 the ratio is 900 / 72 = 12.5, so the scroll position 900 is the offset 72, the end of the
+// free track.
+std::optional<TrackMapping> track_mapping(float viewport, float content, float thumb_len) {
+  const float free = viewport - thumb_len;
+  if (!(free > 0)) return std::nullopt;
+  return TrackMapping{(content - viewport) / free};
+}
+
+// The corners of `r` as a triangle strip of (upper, lower) pairs, left to right.
+std::vector<Vec2> rect_corner_strip(Rect r) {
+  return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+}
+
+}  // namespace
+
 Rect scrollbar_track(const ScrollbarStyle& style, Rect box) {
   return Rect{box.right - style.thickness, box.top, box.right, box.bottom};
 }
@@ -30,24 +57,22 @@
     // With v = 100, c = 1000 and a minimum of 20 this is 80 * 0.1 + 20 = 28; the outer min stops a
     // larger minimum from outgrowing the track.
     const float len = std::min((v - style.min_thumb_len) * (v / c) + style.min_thumb_len, v);
-    const float free = v - len;
-    // Scrolled to 900 in that example, 900 / (900 / 72) = 72 is the end of the free track. Without
-    // free track the division is skipped.
-    top = box.top + (free > 0 ? scroll_pos / ((c - v) / free) : 0.0f);
+    // Without free track there is no mapping, and the thumb stays at the start of the track.
+    const std::optional<TrackMapping> mapping = track_mapping(v, c, len);
+    top = box.top + (mapping ? mapping->to_track(scroll_pos) : 0.0f);
     bottom = top + len;
   }
-  const float left = box.right - style.thickness;
+  const float left = scrollbar_track(style, box).left;
   return Rect{std::min(left, box.right), std::min(top, bottom), std::max(left, box.right), std::max(top, bottom)};
 }
 
 std::optional<float> thumb_drag_position(const ThumbDrag& drag, Rect thumb, float box_len, float content_len) {
   if (!(content_len > box_len)) return 0.0f;
-  const float free = box_len - (thumb.bottom - thumb.top);
-  if (!(free > 0)) return std::nullopt;
-  const float ratio = (content_len - box_len) / free;
-  // Equals start_scroll + ratio * pointer movement: from 450, moving 36 at a ratio of 12.5 gives
-  // 900.
-  float pos = ratio * (drag.start_scroll / ratio + (drag.y - drag.start_y));
+  const std::optional<TrackMapping> mapping = track_mapping(box_len, content_len, thumb.bottom - thumb.top);
+  if (!mapping) return std::nullopt;
+  // The thumb's offset when the drag began, moved along with the pointer: at a ratio of 12.5 the
+  // position 450 is the offset 36, and moving 36 further gives 72, which is the position 900.
+  float pos = mapping->to_content(mapping->to_track(drag.start_scroll) + (drag.y - drag.start_y));
   pos = std::isnan(pos) ? content_len : std::min(content_len, pos);
   return std::max(pos, 0.0f);
 }
@@ -57,7 +82,7 @@
   float r = thickness / 2;
   if (!(r <= half_short)) r = half_short;
   const Rect& t = thumb;
-  if (r == 0) return {{t.left, t.top}, {t.left, t.bottom}, {t.right, t.top}, {t.right, t.bottom}};
+  if (r == 0) return rect_corner_strip(t);
 
   const float p = 1 / scale;
   const double rows = std::ceil(static_cast<double>(r / p / 1.4142135f));
@@ -78,9 +103,7 @@
 }
 
 void render_scrollbar(UiContextData& ctx, const ScrollbarStyle& style, Rect box, Rect thumb, bool horizontal) {
-  const Rect track = scrollbar_track(style, box);
-  std::vector<Vec2> track_points{
-      {track.left, track.top}, {track.left, track.bottom}, {track.right, track.top}, {track.right, track.bottom}};
+  std::vector<Vec2> track_points = rect_corner_strip(scrollbar_track(style, box));
   std::vector<Vec2> thumb_points = thumb_strip(thumb, style.thickness, ctx.meta.scale);
   if (horizontal) {
     for (std::vector<Vec2>* points : {&track_points, &thumb_points}) {
